UpdateGameRecordsDaily does too much in one body. It moves the month's sales counters, ages the games, charges the current project and decides whether its time is up. The project's rules are split between that body and ChargeProjectDay, which also counts days despite its name, and the in-development and fixed-duration conditions are each tested twice.

Please restructure this so that the month change of a game's counters, the price of a day's options, the counting of a project day and the time-up rule can each be read on their own. Amounts, results and the order of events must stay exactly as they are.

The daily update currently reads as one long procedure. Inside the loop over the game slots it writes out the month change of four counters. After the chart ranking it fetches the current project, charges it if it is in development with at least 1 day left, and then tests a four-part condition that ends the project. None of this is wrong, but someone who wants to know what happens to the project on a given day has to put the answer together from two functions.

The name ChargeProjectDay adds to this. It books the extras and the level options, but its last two statements also lower daysLeft in the fixed-duration mode and raise daysInDevelopment. Its caller then tests daysLeft == 0, which only makes sense once the reader knows that the charging function has just changed that field. Charging money and counting days are separate rules, so I want two functions for them, called one after the other where the sequence is plain to see.

Two conditions are also written twice. project.stage == GameStageInDevelopment guards both the charge and the time-up test, and g_developmentDurationMode == 0 decides both whether the days run down and whether running out of them ends the project. A change to either meaning would have to be made in two places. A single early return on the stage covers the first condition, and a small predicate for the fixed duration covers the second.

The stage check can safely move to the top of a project step. Both existing branches require the in-development stage, and nothing in the charging code assigns the stage between them. BookExpense and AddMoney deal with money and accounts, so they should not touch it either. A project in any other stage therefore gets neither a charge nor an ending today, and returning early gives it the same.

Inside the charges, each loop skips entries that are not 1 and then makes the same pair of calls: BookExpense on AccountDevelopmentOptions, and AddMoney on one of the project's own totals. The rule that both sides receive the same amount is stated in a comment and then written out twice. I put the pair into one helper that takes the project total and the daily cost, so that the amount is passed once and the two sides cannot drift apart.

I considered adding up the whole day's cost first and booking it once. Because AddMoney holds sums within the 32-bit range, the final figures should come out the same. It would still turn several bookings into one, need a special case for a day without any options, and call for separate sums for the extras and the level options anyway. Keeping one booking per option leaves the sequence of calls as it is, which suits a restructuring better.

Take a project in development in duration mode 0 with daysLeft at 1, taskDone[0] at 1, two extras set to 1 and only the third level option set to 1. The present code books 50, 50 and 300, which is 400 in all, adds 100 to extrasCost and 300 to levelOptionsCost, lowers daysLeft to 0 and raises daysInDevelopment by one. The time-up test then succeeds, so the stage becomes GameStageFinished and g_projectState becomes ProjectTimeUp. The new project step makes the same bookings in the same order, counts the day and reaches the same ending in the same call.

Now take the same project in duration mode 1 with daysLeft at 5 and daysInDevelopment at 10. Today it pays 400, daysLeft stays at 5, daysInDevelopment becomes 11 and no ending follows. In the new form the fixed-duration predicate is false in both places that use it, so the days left stand still and the time-up rule fails, while the charge and the count to 11 remain.

The waiting case needs care. With daysLeft at 0 and the base block not done, the present code neither charges nor ends the project, and the new step does the same, because the charge still requires at least 1 day and the time-up rule still requires taskDone[0] to be 1. I also keep the test as an exact comparison with 0. A negative daysLeft is neither charged nor ended at present, and a restructuring is not the place to give it a different meaning.

The position of the project step within the daily update matters too. KeepMarketDays returns at once unless the game is finished, and the loop that calls it runs before the project can be marked as finished. A game whose development ends today is therefore not aged on the market in the same call. Nothing in the code says so at present, and a smaller function body makes it tempting to move the project call upwards, so I state that reason in a comment beside the call.

For the month change I only lift the four assignments into a function for one game, still called inside the loop and before KeepMarketDays. Splitting the loop into two passes would probably give the same values, but it would gain nothing and walk the slots twice at each month start. The charts are still ranked after the loop, when the counters of the slots it covers have moved to last month.

The new helpers stay in the unnamed namespace, so no other file sees a new name, and UpdateGameRecordsDaily keeps its signature for the development and events tests that call it. Tests should pin down the 400 example on its last day, the waiting project at 0 days, the mode 1 project whose days left stand still, and a newly finished project whose daysFinished has not moved in that same call. A month-start case with non-zero units and revenue would cover the counters. These cases should give the same results before and after the restructuring.

@@ -30,6 +30,14 @@
 constexpr int32_t kExtraDailyCost = 50;
 constexpr int32_t kLevelOptionDailyCost[3] = {100, 200, 300};
 
+// The month that has just ended becomes last month, and the new month starts at 0.
+void MoveSalesToLastMonth(GameRecord& game) {
+  game.unitsLastMonth = game.unitsThisMonth;
+  game.unitsThisMonth = 0;
+  game.revenueLastMonth = game.revenueThisMonth;
+  game.revenueThisMonth = 0;
+}
+
 void KeepMarketDays(GameRecord& game) {
   if (game.stage != GameStageFinished) return;
   if (game.daysFinishedCapped < kFreshAppealDays) ++game.daysFinishedCapped;
@@ -42,24 +50,49 @@
   }
 }
 
-// The extras and the level option cost their price every day of development.
-void ChargeProjectDay(GameRecord& project) {
-  // Each charge goes both to the company's account and to the project's own total. Two extras and
-  // the third level option cost 2 * 50 + 300 = 400 a day.
+// Each charge goes both to the company's account and to the project's own total.
+void ChargeOption(int32_t* projectTotal, int32_t dailyCost) {
+  BookExpense(AccountDevelopmentOptions, dailyCost);
+  AddMoney(projectTotal, dailyCost);
+}
+
+// The extras and the level option cost their price every day of development. Two extras and the
+// third level option cost 2 * 50 + 300 = 400 a day.
+void ChargeProjectOptions(GameRecord& project) {
   for (int32_t extra : project.extras) {
-    if (extra != 1) continue;
-    BookExpense(AccountDevelopmentOptions, kExtraDailyCost);
-    AddMoney(&project.extrasCost, kExtraDailyCost);
+    if (extra == 1) ChargeOption(&project.extrasCost, kExtraDailyCost);
   }
   for (int i = 0; i < 3; ++i) {
-    if (project.levelOptions[i] != 1) continue;
-    BookExpense(AccountDevelopmentOptions, kLevelOptionDailyCost[i]);
-    AddMoney(&project.levelOptionsCost, kLevelOptionDailyCost[i]);
+    if (project.levelOptions[i] == 1) ChargeOption(&project.levelOptionsCost, kLevelOptionDailyCost[i]);
   }
-  // In any other duration mode the days left stand still, while the days in development go on
-  // counting.
-  if (g_developmentDurationMode == 0) --project.daysLeft;
+}
+
+bool IsFixedDuration() { return g_developmentDurationMode == 0; }
+
+// In any other duration mode the days left stand still, while the days in development go on
+// counting.
+void CountProjectDay(GameRecord& project) {
+  if (IsFixedDuration()) --project.daysLeft;
   CountDay(project.daysInDevelopment);
+}
+
+// Time up: only with the base block done; until then the project waits at 0 days, uncharged.
+bool IsTimeUp(const GameRecord& project) {
+  return IsFixedDuration() && project.daysLeft == 0 && project.taskDone[0] == 1;
+}
+
+// Charged before the time-up test, so a project with 1 day left pays for that day, drops to 0 and
+// can end in the same call.
+void UpdateProjectDay(GameRecord& project) {
+  if (project.stage != GameStageInDevelopment) return;
+  if (project.daysLeft >= 1) {
+    ChargeProjectOptions(project);
+    CountProjectDay(project);
+  }
+  if (!IsTimeUp(project)) return;
+  project.stage = GameStageFinished;
+  g_projectState = ProjectTimeUp;
+  ReturnToDevelopmentAtProjectEnd();
 }
 
 }  // namespace
@@ -68,12 +101,7 @@
   const bool monthStart = IsMonthStart(g_dayOfYear);
   for (int i = 0; i < kGameSlotCount; ++i) {
     GameRecord& game = g_games[i];
-    if (monthStart) {
-      game.unitsLastMonth = game.unitsThisMonth;
-      game.unitsThisMonth = 0;
-      game.revenueLastMonth = game.revenueThisMonth;
-      game.revenueThisMonth = 0;
-    }
+    if (monthStart) MoveSalesToLastMonth(game);
     KeepMarketDays(game);
   }
   if (monthStart) {
@@ -81,17 +109,8 @@
     RankMonthlyRevenueChart();
   }
 
-  GameRecord& project = g_games[g_currentGame];
-  // Charged before the time-up test, so a project with 1 day left pays for that day, drops to 0
-  // and can end in the same call.
-  if (project.stage == GameStageInDevelopment && project.daysLeft >= 1) ChargeProjectDay(project);
-  // Time up: only with the base block done; until then the project waits at 0 days, uncharged.
-  if (project.daysLeft == 0 && project.taskDone[0] == 1 && project.stage == GameStageInDevelopment &&
-      g_developmentDurationMode == 0) {
-    project.stage = GameStageFinished;
-    g_projectState = ProjectTimeUp;
-    ReturnToDevelopmentAtProjectEnd();
-  }
+  // Last, so that a game whose development ends today is not aged on the market in the same call.
+  UpdateProjectDay(g_games[g_currentGame]);
 }
 
 void CountDownMarketingDays() {
